When a text model is built, the images of all its pages are allocated and zeroed before the first band is drawn, and none is freed until every band has been converted. A long line that fills several pages therefore holds several full images at once, although bands are converted one after another. Building should need the memory of one page image at a time, however many pages the text takes. The finished model must not change: the pages go to the sheets in the same order, with the same claimed sizes and the same contents.

GrFontBuildModel works on its pages in three separate passes. The first pass asks the band for the page count and dimensions, then allocates and zeroes an image for every page. The second pass draws the bands and converts each into the page that Locate names. The third pass packs each image into a sheet through GrFontPagesAlloc and frees it. Between the first and the third pass, the images of all pages exist together.

Nothing in the work requires that. A band is converted into exactly one page, and once a page has received its last band, its image is only read once more, by the packing. The peak memory therefore grows with the length of the text only because the passes are split this way.

Some numbers show the effect. FntBand keeps pages to at most 256 x 256, and PAGE_BYTES is 2, so a full page image takes 131072 bytes. A text that fills three such pages holds 393216 bytes of images while its first band is being converted, and two of those three images are still blank at that point. If each page is allocated, filled, packed and freed in turn, the same text never holds more than 131072 bytes of page images. A text of one page needs the same amount either way.

The natural shape is a loop over the pages with the bands consumed inside it. For each page I allocate and zero one image, convert bands for as long as Locate places them on this page, then pack the image and free it. This relies on the page number never going down as the band index goes up. FntGeoBuild already asserts "page >= lastPage" over the same bands, so the geometry depends on that order as well.

The awkward part is knowing when a page is complete. RenderBand both draws a band and reports whether there was one, and the bands have to be drawn in order because each walk starts at the resume point left by the previous one. I therefore draw one band ahead and keep a pending flag. When the pending band belongs to a later page, it simply stays in the band buffer while the current page is packed. It is converted before RenderBand is called again, which matters because drawing a band clears the buffer.

I considered asking Locate for the next band's page before drawing it. However, only GetBand, which RenderBand calls, says whether that band exists, so I would need a second existence check beside the one RenderBand already makes. Drawing ahead keeps a single source for the answer. Another option is to keep the present loops and allocate an image when its first band arrives. That still leaves packing until the end, so the peak would be the same.

The claimed size needs care. At present a page claims fewer rows than it has when bandCount is at most 1, and that test runs after all the bands have been drawn, so bandCount is the total. Inside the new loop, bandCount is only the number converted so far. If a page holds one band and the next band belongs to the next page, bandCount is 1 when the first page is packed, although the text has at least two bands.

Take bands whose clip runs from -1 to 200 on pages 256 rows high, with one band on each of two pages. Today the total is 2, so both pages claim all 256 rows. Testing only the running count would give the first page (201 + 4) & ~3, which is 204 rows, and that would change the packing. For this reason the condition becomes !pending && bandCount <= 1: a pending band proves that the total is larger than the running count. The first page then claims 256 rows, and so does the second, because bandCount is 2 by then.

A short label shows that the single-band case stays as it is. With a clip from -1 to 15 the band has 16 rows, and the rounding gives 20. If the page is 32 rows high, it claims 20 rows today. In the new loop nothing is pending after that band and bandCount is 1, so the page again claims 20 rows. The limits b.top and b.bottom are taken from the same band in both versions.

A text can also have pages but no visible band. Then b.bottom stays below b.top, and each page is packed blank at its full size. The new loop still visits every page, finds nothing pending, zeroes the image and claims the full dimensions. I keep this because the later code expects a texture in every entry of pages, and the final loop releases one reference for each entry.

The assertion "page < pageCount" has to survive in some form. Today it fires when Locate names a page past the last one. In the new loop such a band matches no page and is still pending after the last page, so I assert !pending there with the same message. The check comes later than before, after the valid pages have been packed, but it still catches the mismatch. It also covers a page count of zero with a band present, since the first band is drawn before the loop starts.

With this in place, Page no longer needs an image member, because the image lives only within one pass of the loop. The levels member goes too, since it is always 1. I turn it into a constant that carries the existing reason, namely that the sheets keep one level. The layout of the pages, the claimed size and the render loop become three small helpers, so GrFontBuildModel keeps only the order of the steps. The geoset loop takes its limit from pages.size(), which is the same number as the old pageCount.

The order of sheet allocations stays the same, because pages are still packed from index 0 upwards and GrFontPagesAlloc is still called once per page. This matters because the sheets are tried in order of creation, so a different packing order could move rectangles and change the texture coordinates that MapToSheet produces. The ramp is still fetched once before any band is converted and passed to every FontConvert call.

A test should build a text that spans at least two pages and check that its texture coordinates and sheet contents match those from the present code, ideally with one band per page so that the claimed size is exercised. A one-band text and a fully clipped text should be pinned as well. If the image allocator can be counted in a test, the number of live page images during a three-page build should never exceed one. I have not run any of this, so these are the checks I would want before relying on the change.

@@ -1,5 +1,6 @@
-// Text models: bands of coverage converted into ARGB 4444 pages, the pages
-// packed into the shared sheets, one quad geoset and material per page.
+// Text models: bands of coverage converted into ARGB 4444 pages, each page
+// packed into the shared sheets before the next is begun, one quad geoset and
+// material per page.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 // One ARGB 4444 pixel takes two bytes. FontConvert receives this size next to a ramp built for
 // PAGE_FORMAT, so the two constants change together.
 constexpr uint32_t  PAGE_BYTES        = 2;
+// The sheets keep one level, so the pages need no more: the band's lower levels would only be
+// converted to be thrown away.
+constexpr uint32_t  PAGE_LEVELS       = 1;
 // MapToSheet divides by this side, and SHEET_INSET is half of 1/256, so a new size needs a new
 // inset as well.
 constexpr uint32_t  SHEET_SIDE        = 256;
@@ -158,12 +162,10 @@
     std::memset(image[0], 0, size_t(ImgCalcFormatLevelSize(PAGE_FORMAT, dims, 0)));
 }
 
-// One page on its way to a sheet. The image exists until it is packed, the texture reference is
-// held until the model is made, and rect tells where in the sheet the page landed.
+// One page of the text. Its image exists only while RenderPages fills and packs it, the texture
+// reference is held until the model is made, and rect tells where in the sheet the page landed.
 struct Page {
-    Coord2u      dims;
-    uint32_t     levels;
-    ImgBits      image   = nullptr;
+    Coord2u      dims{};
     CIGrTexture* texture = nullptr;
     ImgRect      rect{};
 };
@@ -185,6 +187,70 @@
     }
 }
 
+// ---- Pages ----------------------------------------------------------------------------------
+
+// The pages the band asks for, with their sizes but no pixels yet.
+std::vector<Page> LayOutPages(const FntBand& band) {
+    uint32_t pageCount = 0, pageLevels = 0, lastLevels = 0;
+    Coord2u  pageDims{}, lastDims{};
+    band.Pages(&pageCount, &pageDims, &lastDims, &pageLevels, &lastLevels);
+    // Every page is made with PAGE_LEVELS instead.
+    (void)pageLevels;
+    (void)lastLevels;
+    std::vector<Page> pages(pageCount);
+    // Only the last page may differ in size: of three pages, 0 and 1 take pageDims and 2 takes
+    // lastDims.
+    for (uint32_t p = 0; p < pageCount; ++p)
+        pages[p].dims = p + 1 == pageCount ? lastDims : pageDims;
+    return pages;
+}
+
+// The part of a page that is claimed in the sheet. A lone band need not claim its page's full
+// height. The rows are rounded up to a multiple of 4 with at least one to spare: 14 rows claim 16,
+// and 16 rows claim 20, never more than the page has. With several bands the whole page is claimed.
+Coord2u ClaimedDims(const BuildState& b, Coord2u dims, bool severalBands) {
+    if (!severalBands && b.bottom >= b.top) {
+        const uint32_t rows = std::max(4u, uint32_t(b.bottom - b.top + 4) & ~3u);
+        dims.y              = std::min(dims.y, rows);
+    }
+    return dims;
+}
+
+// Draws the bands, converts each into its page and packs a page as soon as its last band is in, so
+// that only one page image exists at a time. Returns the number of bands.
+uint32_t RenderPages(BuildState& b, std::vector<Page>& pages, const uint32_t* ramp) {
+    uint32_t bandCount = 0;
+    Coord2u  bandDims{};
+    // Bands must be drawn in order from 0, since each walk starts at the resume point the one
+    // before left. One band is drawn ahead: it waits in the band buffer while the page before it
+    // is packed, and is converted before the next drawing clears the buffer.
+    bool pending = RenderBand(b, bandCount, &bandDims);
+    for (uint32_t p = 0; p < pages.size(); ++p) {
+        Page&   page  = pages[p];
+        ImgBits image = GrImageAlloc(PAGE_FORMAT, &page.dims, PAGE_LEVELS, nullptr);
+        ZeroImage(image, page.dims);
+        while (pending) {
+            uint32_t bandPage = 0;
+            Coord2u  pos{};
+            b.band.Locate(bandCount, &bandPage, &pos);
+            if (bandPage != p)
+                break;
+            FontConvert(image, pos, page.dims.x, b.band.GetLevels(), bandDims, PAGE_LEVELS, b.flags, ramp,
+                        PAGE_BYTES);
+            ++bandCount;
+            pending = RenderBand(b, bandCount, &bandDims);
+        }
+        // bandCount leaves out the pending band, so one converted band is the text's only band
+        // just when none is pending.
+        const Coord2u used = ClaimedDims(b, page.dims, pending || bandCount > 1);
+        page.texture       = GrFontPagesAlloc(image, page.dims, PAGE_LEVELS, used, &page.rect);
+        GrImageFree(image);
+    }
+    // A band still waiting here was placed on a page that does not exist.
+    ASSERTMSG(!pending, "page < pageCount");
+    return bandCount;
+}
+
 }  // namespace
 
 // ---- Page store -------------------------------------------------------------------------------
@@ -244,56 +310,14 @@
     FntPenClear(&b.resume.pen);
     b.band.Init(height, position, clip, textSize);
 
-    uint32_t pageCount = 0, pageLevels = 0, lastLevels = 0;
-    Coord2u  pageDims{}, lastDims{};
-    b.band.Pages(&pageCount, &pageDims, &lastDims, &pageLevels, &lastLevels);
-    // The sheets keep one level, so the pages need no more: the band's lower
-    // levels would only be converted to be thrown away.
-    (void)pageLevels;
-    (void)lastLevels;
-    std::vector<Page> pages(pageCount);
-    for (uint32_t p = 0; p < pageCount; ++p) {
-        // Only the last page may differ in size: of three pages, 0 and 1 take pageDims and 2 takes
-        // lastDims.
-        pages[p].dims   = p + 1 == pageCount ? lastDims : pageDims;
-        pages[p].levels = 1;
-        pages[p].image  = GrImageAlloc(PAGE_FORMAT, &pages[p].dims, 1, nullptr);
-        ZeroImage(pages[p].image, pages[p].dims);
-    }
+    std::vector<Page> pages = LayOutPages(b.band);
     FntColorSetPacker(PackPixel);
     const GrFontSettings& s          = ptr->m_settings;
     const uint8_t         alpha[2]   = {s.a0, s.a1};
     const uint8_t         bright[2]  = {s.b0, s.b1};
     const uint32_t*       ramp       = FntColorGetRamp(PAGE_FORMAT, color, alpha, bright);
 
-    uint32_t bandCount = 0;
-    Coord2u  bandDims{};
-    // Bands must be drawn in order from 0, since each walk starts at the resume point the one
-    // before left. Each is converted into its page at once, because drawing the next clears the
-    // band's pixels.
-    while (RenderBand(b, bandCount, &bandDims)) {
-        uint32_t page = 0;
-        Coord2u  pos{};
-        b.band.Locate(bandCount, &page, &pos);
-        ASSERTMSG(page < pageCount, "page < pageCount");
-        const Page& target = pages[page];
-        FontConvert(target.image, pos, target.dims.x, b.band.GetLevels(), bandDims, 1, flags, ramp, PAGE_BYTES);
-        ++bandCount;
-    }
-
-    for (Page& page : pages) {
-        Coord2u used = page.dims;
-        // A lone band need not claim its page's full height in the sheet. The rows are rounded up
-        // to a multiple of 4 with at least one to spare: 14 rows claim 16, and 16 rows claim 20,
-        // never more than the page has. With several bands the whole page is claimed.
-        if (bandCount <= 1 && b.bottom >= b.top) {
-            const uint32_t rows = std::max(4u, uint32_t(b.bottom - b.top + 4) & ~3u);
-            used.y              = std::min(page.dims.y, rows);
-        }
-        page.texture = GrFontPagesAlloc(page.image, page.dims, page.levels, used, &page.rect);
-        GrImageFree(page.image);
-        page.image = nullptr;
-    }
+    const uint32_t bandCount = RenderPages(b, pages, ramp);
 
     std::vector<FntVertex> vertices;
     std::vector<uint16_t>  indices;
@@ -304,7 +328,7 @@
     std::vector<CIGrIdObject*> geosets;
     std::vector<CIGrMaterial*> materials;
     // Neighbouring entries of pageRanges bound one page's vertices, so n pages need n + 1 entries.
-    for (uint32_t p = 0; p < pageCount && p + 1 < pageRanges.size(); ++p) {
+    for (uint32_t p = 0; p < pages.size() && p + 1 < pageRanges.size(); ++p) {
         const uint32_t begin = pageRanges[p], end = pageRanges[p + 1];
         // A page without quads gets no geoset and no material, which keeps the two lists paired by
         // index.
